In the preferences window, turning the mouse wheel while the pointer is over a closed drop-down list changes the chosen entry, and the page or table around the list does not scroll. A seller who only wants to scroll can change a price source, a marketplace or a part of the SKU pattern without noticing.

The wheel should never change a closed list in this window. It should scroll whatever surrounds the list, and it should not pull the keyboard focus to the list. This must also hold for lists placed in the window after it is built. Clicking, typing and scrolling an opened list stay as they are.

The lists of this window are ordinary QComboBox widgets. The comboBox helper sets the edit mode, the number of visible entries and the insert policy, but it says nothing about the wheel, so Qt's default applies. Where the style allows it, QComboBox answers a wheel turn by moving the current index, and it accepts the event. The list changes and the page around it stays still.

That is a poor default for a settings window. The pointer comes to rest on a list by chance while the user scrolls, and one notch is enough to pick the neighbouring entry. Nothing marks the change as unintended. Some lists of this window are bound so that each edit is stored at once, so for those even leaving the window without saving does not take the change back.

Take a list made by comboBox with the entries A, B and C, standing on A. Today one notch down over the closed list moves it to B and emits currentIndexChanged and currentTextChanged, and the surrounding scroll area receives nothing. With the change, the list stays on A, no signal is emitted, and the same notch reaches the parent widgets, where a scroll area can use it.

The event has to be stopped before QComboBox::wheelEvent sees it. Subclassing QComboBox would cover the lists made by the helper, but not cboBackupPrice, which is a PriceCombox, nor lists that other classes create. An event filter works for any QComboBox, whatever its exact type, so I write one small filter class, ListWheelGuard, in the anonymous namespace.

The return value and the accepted flag do different jobs here. Returning true from the filter keeps the event from the list. Calling ignore() on the event leaves it unaccepted, and QApplication then offers a wheel event to the parent widget. Both are needed: returning true with an accepted event would protect the list but leave a dead spot on the page where the wheel does nothing.

Focus needs its own treatment. QComboBox has the policy Qt::WheelFocus by default, so a wheel turn gives it the focus before any filter sees the wheel event. If I only blocked the event, scrolling past a list would still take the focus from the field being edited, and the next arrow key would change the list. The guard therefore lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click.

I do that when the list receives its Show event. At that moment the list is fully constructed, and it cannot get a wheel turn from the user before it is shown. The guard touches only the value WheelFocus, so a list that was deliberately given another policy keeps it. Show can arrive many times as tabs are switched, and repeating the step has no effect.

A common variant lets the wheel change a list that has the focus. I decide against it. After the user picks an entry the focus stays on that list, and the next thing the user does may well be to scroll on with the pointer still there. The variant would leave exactly that case broken. A simple rule, that a closed list ignores the wheel, is also easier to explain and to test.

Several containers are filled after they are built. boxShippingAddres, boxBackupPrice and boxMinMax exist to receive controls later, and so does the advanced ticket page. The cells of the pattern table probably hold a list per row and are rebuilt when the pattern changes. One pass over the existing children would miss all of these, so the guard also watches for ChildAdded and extends itself to each new widget and its descendants.

ChildAdded has a known trap: it can arrive while the child's constructor is still running, when qobject_cast cannot yet recognise a QComboBox. At that point the guard asks only isWidgetType(), which Qt documents as reliable there, and installs the filter. The cast to QComboBox is made when a Show or Wheel event arrives, by which time the object is complete. Children that such a widget creates afterwards are reported by their own ChildAdded events.

One guard on the whole dialog would also work, but it would receive every event of every label, field and table in the window. I prefer to guard each list where comboBox creates it and to add a guard to each container that takes in other controls. The call then stands next to the place it protects. The cost is that a new container of this sort needs its own line, and the class comment says so.

Ownership is simple. The guarded widget is the QObject parent of its guard, so the guard is destroyed together with that widget. If a control is moved out and outlives the guard, Qt drops the destroyed filter by itself. Watching a widget twice is harmless as well, since installing the same filter again does not add a second entry, and two different guards on one list give the same result.

The remaining ways to choose an entry do not pass through the blocked branch. An opened list shows its entries in a popup widget that is not a QComboBox, so the wheel still scrolls it. For an editable list, the pointer usually lies over the inner line edit. That widget does not use the wheel, so the event moves up to the list and is stopped there. Keyboard, mouse clicks and calls from code are not filtered.

A test should send a QWheelEvent with an angle delta of -120 to a list made by the helper and to cboBackupPrice, and check that the index is unchanged and no signal came. It should also add a QComboBox to boxMinMax after the window is built and expect the same, because that pins the late case. For focus, it should show the window and check that a list reports Qt::StrongFocus. An existing test that drives a list of this window by the wheel would conflict with the new rule, which still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,18 +46,72 @@
     return widget;
 }
 
+// Keeps the mouse wheel from changing a closed drop-down list. A QComboBox answers the wheel by
+// moving to the next entry, so scrolling a page or a table with the pointer over a list would
+// change a setting and scroll nothing. The guard stops the event before the list sees it and
+// leaves it unaccepted, and Qt then offers it to the widgets around the list.
+//
+// It covers the widget it is given and all widgets below it, those added later included. The lists
+// made by comboBox have a guard already; a container that is filled with the controls of another
+// class needs one of its own. An opened list shows its entries in a separate popup, which is not a
+// QComboBox and scrolls as usual.
+class ListWheelGuard : public QObject {
+public:
+    // The guarded widget becomes the parent, so the guard is deleted together with it and the
+    // caller does not keep the pointer.
+    explicit ListWheelGuard(QWidget* guarded) : QObject(guarded) { watch(guarded); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::Show: {
+                // With WheelFocus the list would take the focus from the field being edited, and
+                // Qt moves the focus before the wheel event arrives here. Any other policy was
+                // chosen on purpose and stays.
+                auto* list = qobject_cast<QComboBox*>(watched);
+                if (list && list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+                break;
+            }
+            case QEvent::Wheel:
+                if (qobject_cast<QComboBox*>(watched)) {
+                    // True keeps the event from the list; ignore() lets it go on to the parent.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child just added may still be under construction, when a cast to QComboBox fails. Only
+    // isWidgetType is reliable then, so every widget is watched and the cast waits for the event.
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) watch(child);
+    }
+};
+
 QCheckBox* checkBox(const QString& title, const char* name, QWidget* parent) {
     return named(new QCheckBox(title, parent), name);
 }
 
 // Lists are editable unless the caller passes false. NoInsert keeps text typed by the user from
 // being added to the list as a new entry when Return is pressed; the text itself stays in the edit
-// field.
+// field. The guard leaves the wheel to the page, so an entry is chosen only by click, by keyboard
+// or by code.
 QComboBox* comboBox(const char* name, QWidget* parent, bool editable = true) {
     auto* box = named(new QComboBox(parent), name);
     box->setEditable(editable);
     box->setMaxVisibleItems(12);
     box->setInsertPolicy(QComboBox::NoInsert);
+    new ListWheelGuard(box);
     return box;
 }
 
@@ -224,6 +280,8 @@
     // placeShippingAddressSetting adds its form through boxShippingAddres->layout() and would find
     // a null layout without this line.
     new QVBoxLayout(boxShippingAddres);
+    // The form arrives later and brings its own controls, so the box is guarded as a whole.
+    new ListWheelGuard(boxShippingAddres);
     layout->addWidget(boxShippingAddres);
     layout->addStretch(1);
     return page;
@@ -434,11 +492,17 @@
     backupLayout->addWidget(imgBoxBackupPrice, 0, 2);
     backupLayout->addWidget(lblBackupPrice, 1, 0);
     backupLayout->addWidget(boxBackupPrice, 1, 1);
+    // cboBackupPrice is not made by the comboBox helper, and the price control is placed in
+    // boxBackupPrice later. One guard on the surrounding box covers both.
+    new ListWheelGuard(backup);
     backupLayout->setColumnStretch(1, 1);
 
     boxMinMax = named(new QGroupBox(tr("Minimum and maximum price"), content), "boxMinMax");
     auto* minMaxLayout = new QVBoxLayout(boxMinMax);
     minMaxLayout->setContentsMargins(4, 4, 4, 4);
+    // The rule lists come with the view that placeMinMaxSetting adds. They lie on a scrolled page,
+    // where a turn of the wheel is meant for the page.
+    new ListWheelGuard(boxMinMax);
 
     layout->addWidget(fees, 0, 0);
     layout->addWidget(markup, 1, 0);
@@ -548,6 +612,9 @@
     layout->addLayout(top);
 
     owner->tbPattern = new PatternTable(page);
+    // The row cells are created whenever the pattern is loaded or changed. The guard takes in each
+    // new cell, so the wheel scrolls the table and does not alter the pattern.
+    new ListWheelGuard(owner->tbPattern);
     layout->addWidget(owner->tbPattern, 1);
 
     auto* form = new QFormLayout;
@@ -702,6 +769,9 @@
     auto* advancedLayout = new QVBoxLayout(advanced);
     // Without margins, the settings placed here later fill the tab to its edges.
     advancedLayout->setContentsMargins(0, 0, 0, 0);
+    // The controls of that page are not made here, so any lists among them are guarded from
+    // outside.
+    new ListWheelGuard(advanced);
     tabTicket->addTab(advanced, tr("Advanced"));
     layout->addWidget(tabTicket, 1);
 
